The save dialog test prints what blocks cost the audio thread, but the printed figures hide what a musician would hear. Everything from the click to 500 blocks after the window showed is one stretch, with only a median and a worst cost. A slow opening therefore looks the same as a single slow block. Print the time until the window shows and the time after it separately. For each stretch, also say how many blocks cost more CPU time than they last, what the 99th percentile is, and where the worst block falls relative to the click. Cover the arithmetic with a test, and keep the present checks.

The test measures each block's CPU time and page faults while the save dialog opens, and prints a summary for people to read. `summarise` reduces a range of `BlockCost` values to a block count, a median, a worst time and a sum of page faults. The test calls it for the steady blocks before the click, and for everything from `clicked` to `shown + 500`. The printed figures are the only place where the CPU cost shows, because the checks just above them cover the opening, the forks, `played.fault` and `played.allocations`, and none of them covers time.

The second range mixes two different situations. From `clicked` to `shown` the editor builds the dialog and the window system maps it, and that is where a disturbance is most likely. The 500 blocks after that show whether the audio thread has settled again. Since the second part is probably the longer one, it dominates the median, and the worst value alone does not say whether one block was slow or many were.

Suppose 60 blocks pass between the click and the window, each costing 3.0 ms, and the next 500 cost 1.0 ms each. The present call summarises 560 blocks with a median of 1.0 and a worst of 3.0, exactly what a single 3.0 ms block among 560 would give. With separate stages, the first reports 60 blocks with a median of 3.0 and the second reports 500 blocks with a median of 1.0. A block of 128 samples at 48000 Hz lasts about 2.667 ms, so the first stage also reports 60 late blocks and the second reports none.

That count of late blocks is the figure that relates cost to sound. A block that needs more CPU time than it lasts cannot be delivered in time by a host playing live, however fast its neighbours are. I therefore pass the block's duration into `summarise` and count the costs strictly above it. The test computes the duration from `samples` and `sampleRate`, so it follows if either value changes. The count uses the thread's CPU time, as `BlockCost` does, so time spent waiting is not part of it, and the comment on the field says CPU time for that reason.

I keep this as a printed figure and do not turn it into an `EXPECT`. A loaded or slow machine can push a block over its duration for reasons that have nothing to do with the dialog, and nothing in the code promises a bound. The present checks state what must hold, and I leave them as they are. The added figures are there to explain a run, so a new timing check would only make the test less reliable.

The position of the worst block is the other missing fact. `summarise` sorts a copy of the times, so the link between a time and its block is gone by the time it reads `times.back()`. I record the index in the loop, before sorting, starting from `from` so that the index lies inside the range even if every cost is zero. With the strict comparison, the first of several equal maxima is kept. The output gives the index minus `clicked`, so a steady block has a negative number and a block after the click has a positive one or zero.

The 99th percentile sits between the median and the worst and shows whether the worst is an outlier. I read it from the sorted times at index `(times.size() - 1) * 99 / 100`, which is valid for any non-empty range. For 500 blocks the index is 494, which leaves five values after it. For a short stage of 60 blocks the index is 58, the second largest value, so there it says little more than the worst does. The block count is printed beside it, so the reader can judge that.

A stage can also be empty. `summarise` limits `to` to `costs.size()` and returns a default summary when `from` is not below it, which can happen if the dialog takes so long that the kept costs run out. A line of zeros would then look like a very cheap stage. The function that prints a stage therefore says that no block's cost was kept when the count is zero.

Three stages with the same fields would make one long `printf` with many arguments that are easy to misplace, so a small function prints one stage per line. The heading carries what applies to the whole run: the block size, how long a block lasts, the order of the three times and the fork count.

The arithmetic needs a test that does not depend on real timing. I use 200 made-up costs of 1.0 ms and summarise from 100 to 300 with a duration of 2.0 ms. Block 50 costs 9.0 and must be ignored, block 120 costs 4.0 with three page faults, and block 130 costs exactly 2.0. The expected result is 100 blocks, a median of 1.0, a 99th percentile of 2.0, a worst of 4.0 at block 120, three faults and one late block. This pins down the strict comparison, the limited range and the index, and a range starting at 200 must give no blocks.

@@ -53,36 +53,79 @@
 struct CostSummary
 {
     int blocks = 0;
-    double median = 0.0, worst = 0.0;
+    double median = 0.0, percentile99 = 0.0, worst = 0.0;
+    // The costliest block's number in the run, and how many blocks cost more
+    // CPU time than they last, which no host playing live could deliver.
+    size_t worstAt = 0;
+    int late = 0;
     long pageFaults = 0;
 };
 
-CostSummary summarise (const std::vector<BlockCost>& costs, size_t from, size_t to)
+CostSummary summarise (const std::vector<BlockCost>& costs, size_t from, size_t to, double blockLastsMs)
 {
     to = std::min (to, costs.size());
     if (from >= to)
         return {};
     std::vector<double> times;
     CostSummary summary;
+    summary.worstAt = from;
     for (auto i = from; i < to; ++i)
     {
         times.push_back (costs[i].milliseconds);
         summary.pageFaults += costs[i].pageFaults;
+        if (costs[i].milliseconds > costs[summary.worstAt].milliseconds)
+            summary.worstAt = i;
+        if (costs[i].milliseconds > blockLastsMs)
+            ++summary.late;
     }
     std::sort (times.begin(), times.end());
     summary.blocks = (int) times.size();
     summary.median = times[times.size() / 2];
+    summary.percentile99 = times[(times.size() - 1) * 99 / 100];
     summary.worst = times.back();
     return summary;
 }
+
+// One stage's figures on a line; the costliest block is placed by its
+// distance from the click.
+void printStage (const char* stage, const CostSummary& summary, size_t clicked)
+{
+    if (summary.blocks == 0)
+        std::printf ("             %s: no block's cost was kept\n", stage);
+    else
+        std::printf ("             %s, %d blocks: %.3f / %.3f / %.3f (block %+ld from the click), %d late, %ld faults\n",
+                     stage, summary.blocks, summary.median, summary.percentile99, summary.worst,
+                     (long) summary.worstAt - (long) clicked, summary.late, summary.pageFaults);
+}
 } // namespace
+
+// The figures' arithmetic, on made-up costs: only the blocks asked for count,
+// and a block that costs exactly what it lasts is not late.
+TEST (SaveDialogFigures, FindTheCostliestBlockAndCountTheLateOnes)
+{
+    std::vector<BlockCost> costs (200, BlockCost { 1.0, 0 });
+    costs[50].milliseconds = 9.0;
+    costs[120] = BlockCost { 4.0, 3 };
+    costs[130].milliseconds = 2.0;
+
+    const auto summary = summarise (costs, 100, 300, 2.0);
+    EXPECT_EQ (summary.blocks, 100);
+    EXPECT_DOUBLE_EQ (summary.median, 1.0);
+    EXPECT_DOUBLE_EQ (summary.percentile99, 2.0);
+    EXPECT_DOUBLE_EQ (summary.worst, 4.0);
+    EXPECT_EQ (summary.worstAt, (size_t) 120);
+    EXPECT_EQ (summary.late, 1);
+    EXPECT_EQ (summary.pageFaults, 3);
+    EXPECT_EQ (summarise (costs, 200, 300, 2.0).blocks, 0);
+}
 
 // A musician saves the sound while a chord plays, at 128 samples a block:
 // the save dialog opens, and the audio thread goes on as before. The dialog
 // is a window of the plug-in's own, which starts no process: forking the host
 // (to look for a desktop's dialog program, or to run it) makes its memory
 // copy-on-write, and the audio thread takes the page faults. The blocks'
-// costs around the opening are printed.
+// costs are printed in three stages: before the click, until the window
+// showed, and the 500 blocks after that.
 TEST_F (RealtimeHostOnDesktop, ASaveDialogOpenedWhileAChordPlaysStartsNoProcessAndGoesWithTheEditor)
 {
     constexpr int samples = 128;
@@ -115,13 +158,13 @@
     EXPECT_EQ (played.allocations, 0);
 
     const auto& costs = blocks.blockCosts();
-    const auto steady = summarise (costs, 100, clicked);
-    const auto opening = summarise (costs, clicked, shown + 500);
-    std::printf ("[ figures  ] save dialog at %d samples, CPU per block in ms (median / worst), audio thread's page faults:\n"
-                 "             steady, %d blocks: %.3f / %.3f, %ld faults\n"
-                 "             from the click to 500 blocks after the window showed, %d blocks: %.3f / %.3f, %ld faults; forks %d\n",
-                 samples, steady.blocks, steady.median, steady.worst, steady.pageFaults, opening.blocks, opening.median,
-                 opening.worst, opening.pageFaults, forksWhileOpening);
+    const double blockLastsMs = 1000.0 * samples / sampleRate;
+    std::printf ("[ figures  ] save dialog at %d samples (a block lasts %.3f ms), forks from the click on: %d;\n"
+                 "             the audio thread's CPU per block in ms (median / 99th percentile / worst) and page faults:\n",
+                 samples, blockLastsMs, forksWhileOpening);
+    printStage ("steady", summarise (costs, 100, clicked, blockLastsMs), clicked);
+    printStage ("from the click until the window showed", summarise (costs, clicked, shown, blockLastsMs), clicked);
+    printStage ("after the window showed", summarise (costs, shown, shown + 500, blockLastsMs), clicked);
 
     // The open dialog goes with the editor the host closes.
     host.reset();
